Several protocol tests pass even when the function under test gets the answer wrong. The drive expected from a parsed request is the one a fresh SpoolRequest already holds, the id from a lower-case spool name is not looked at, and a tail returned as one uncut word still rejoins correctly. The answer is only formatted with the fail flag set, and only the first four bytes of a converted screen are compared. Please sharpen these checks so that such faults fail, keep what is checked today, and leave the bridge's behaviour alone.

The tests in question compare results exactly, but some of those comparisons cannot fail for the fault they seem to guard against. The expected value is either already in place before the call, or equal to what a broken function would also give. I want each of these checks to depend on the call it follows, without asking the program for anything new.

The clearest case is the drive. The request text says `DRIVE c` and the test expects `'C'`, which looks like a check that the letter is read and raised to upper case. However, `SpoolRequest` initialises `drive` to `'C'`. A `parse_request` that skips the DRIVE line entirely leaves `'C'` in place, and the test passes. Port, port base and video mode do not have this problem, because 2, 0x2F8 and 7 differ from their defaults of 0, 0 and 3.

I consider setting `r.drive` to some odd character before the call, but that is not enough. A parser may well begin by assigning a fresh `SpoolRequest` to its output, and then the default `'C'` is back and the fault is hidden again. The input itself has to name another drive. So `request_text` takes the drive as a third parameter with default `'d'`, and the whole-request test expects `'D'`. With a parser that ignores the line, the present test sees `'C'` and passes, while the new one sees `'C'` where it wants `'D'` and fails.

Putting the parameter last with a default means that the calls that pass only a directory, or a directory and a tail, compile as they do today. The length of the text does not change either, because one letter replaces another. The spool path still begins with `C:`, which is fine, since the current drive and the spool directory are separate fields of a request.

The second parse in that test goes into the same `r` and looks only at the directory. I make that request differ from the first in drive and tail as well, using `'c'` and `" /CHECK"`, and check all three fields. This keeps the conversion of `c` to `'C'` under test, now in a place where the previous value is `'D'`. It also shows that a later request replaces what an earlier one left behind. The fields that are the same in both requests gain nothing from being compared a second time, so I leave them out.

The spool name test has a similar leftover. The upper-case name sets `id` to `0004DEEE` and that is compared, but the lower-case name `0004deee.req` is only asked for a true result. If the function returned true without storing an id, nobody would notice, and a comparison added on its own would be satisfied by the value from the first call. I therefore clear `id` before the lower-case call and compare it afterwards.

The header says that names are accepted in either case, but it does not say in which case the id comes back. I do not want to turn a guess into a requirement, so the check accepts `0004DEEE` or `0004deee` and prints the id if it is neither. An empty or shortened id fails, which is the fault that matters here.

The tail test joins the words again, each behind a blank, and compares the result with the input. That is the property the pass depends on, but it says nothing about where the cuts are. Suppose `tail_arguments` drops the leading blank and returns the rest as a single word. For `" SGT.CFG  C:\\UP\\A.ZIP UPLOAD "` the joined string is then identical to the input, and the present loop passes. I add a direct comparison of the words for this same tail: `SGT.CFG`, an empty word, `C:\UP\A.ZIP`, `UPLOAD`, and an empty word at the end. These five words follow from cutting at single blanks, as the header describes it. The loop stays, because it covers more tails. The expected list is a `std::vector`, so I include `<vector>` directly instead of relying on the protocol header for it.

The answer test sets `write_fail_file` to true and expects `FAIL 1`. A `format_answer` that always writes `FAIL 1` passes, and the DOS side would then be told to write PCBFAIL.TXT even after a pass that ran. I format the same answer again with the flag off. The text must still begin with `SGTANSWER 1` and `EXIT 3`, must still carry the two lines `one` and `two`, and must not contain `FAIL 1`. The line for a cleared flag is probably `FAIL 0`, but neither the header comment nor the present test states it, so I pin only that the request to write the file is absent.

The screen test has the widest gap. It checks that the result has `ScreenBytes` bytes, which is 4000, and then compares four of them, all in row 0. Moreover, rows 1 to 24 of the dump are identical: 80 blanks, with attribute 07 first and 77 after it. Comparing every byte of this input would catch missing data, but it could not reveal two of these rows swapped or one of them repeated. Both the input and the comparison have to change.

I give each row after the first two copies of its own letter and a first attribute equal to its row number, while row 0 keeps its box corner, smiley and attribute 1F. The expected cells are built in the same loop, from code page bytes and numeric attributes, without calling the converter. For row 5 the dump holds `FF` and the attribute digits `05`, so the bytes at offsets 800 and 801 must be 0x46 and 0x05. Today the same offsets belong to a blank with attribute 07, and a converter that writes zeros there passes, because nothing beyond offset 3 is read.

I compare the cells byte by byte and do not use a single `EXPECT_EQ` on the two strings. A mismatch between two 4000-byte binary strings prints as an unreadable block, whereas stopping at the first differing byte can name its row and its offset in the row. The size is asserted beforehand, so the loop cannot read past the end of `cells`. The four existing byte checks remain, since they document the cell layout with literal values. The truncated dump still loses its last ten bytes, which lie within the final attribute row, so that refusal keeps its meaning.

All of this is test code, and every expectation comes from the protocol header or from a check that is already there. What remains to be confirmed by running the tests is that the program really meets them. If one fails, I would treat it as a real fault in the conversion and not as a reason to loosen the check.

@@ -9,29 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tail brings its own leading space, because TAIL is followed by it directly. The result has
-// eight lines, each ended by CR LF.
+// The tail brings its own leading space, because TAIL is followed by it directly. The drive is not
+// C unless a test asks for it, because a SpoolRequest holds C before anything is parsed. The result
+// has eight lines, each ended by CR LF.
 std::string request_text(const std::string& directory = "\\PCB",
-                         const std::string& tail = " SGT.CFG C:\\UP\\A.ZIP UPLOAD C:\\PCB\\UPDESC") {
-  return "SGTSPOOL 1\r\nDRIVE c\r\nDIRECTORY " + directory +
+                         const std::string& tail = " SGT.CFG C:\\UP\\A.ZIP UPLOAD C:\\PCB\\UPDESC",
+                         char drive = 'd') {
+  return "SGTSPOOL 1\r\nDRIVE " + std::string(1, drive) + "\r\nDIRECTORY " + directory +
          "\r\nPORT 2 02F8\r\nVIDEO 07\r\nSPOOL C:\\SGTSPOOL\r\nTAIL" + tail + "\r\nEND\r\n";
 }
 
 TEST(SpoolRequest, AWholeRequestGivesEveryField) {
   SpoolRequest r;
   ASSERT_EQ(parse_request(request_text(), &r), "");
-  EXPECT_EQ(r.drive, 'C');
+  EXPECT_EQ(r.drive, 'D');
   EXPECT_EQ(r.directory, "\\PCB");
   EXPECT_EQ(r.port, 2);
   EXPECT_EQ(r.port_base, 0x2F8);
   EXPECT_EQ(r.video_mode, 7);
   EXPECT_EQ(r.spool, "C:\\SGTSPOOL");
   EXPECT_EQ(r.tail, " SGT.CFG C:\\UP\\A.ZIP UPLOAD C:\\PCB\\UPDESC");
-  ASSERT_EQ(parse_request(request_text("\\"), &r), "");
+  // The second request goes into the same SpoolRequest, so each value that differs must replace
+  // the one the first request left there.
+  ASSERT_EQ(parse_request(request_text("\\", " /CHECK", 'c'), &r), "");
+  EXPECT_EQ(r.drive, 'C');
   EXPECT_EQ(r.directory, "\\");
+  EXPECT_EQ(r.tail, " /CHECK");
 }
 
 TEST(SpoolRequest, BrokenOrHostileRequestsAreRefused) {
@@ -69,7 +76,10 @@
   std::string id;
   EXPECT_TRUE(spool_name_has_id("0004DEEE.REQ", ".REQ", &id));
   EXPECT_EQ(id, "0004DEEE");
+  // The id found above must not stand in for this one. The result may come in either case.
+  id.clear();
   EXPECT_TRUE(spool_name_has_id("0004deee.req", ".REQ", &id));
+  EXPECT_TRUE(id == "0004DEEE" || id == "0004deee") << id;
   EXPECT_FALSE(spool_name_has_id("0004DEEE.TMP", ".REQ", &id));
   EXPECT_FALSE(spool_name_has_id("0004DEEG.REQ", ".REQ", &id));
   // Eight characters stand before the extension here, so the length alone cannot refuse the name.
@@ -86,6 +96,9 @@
     for (const std::string& w : tail_arguments(tail)) joined += " " + w;
     EXPECT_EQ(joined, tail);
   }
+  // A tail returned as one uncut word would rejoin as well, so the words themselves are compared.
+  const std::vector<std::string> words = {"SGT.CFG", "", "C:\\UP\\A.ZIP", "UPLOAD", ""};
+  EXPECT_EQ(tail_arguments(" SGT.CFG  C:\\UP\\A.ZIP UPLOAD "), words);
   EXPECT_EQ(tail_upload(" SGT.CFG C:\\UP\\A.ZIP UPLOAD"), "C:\\UP\\A.ZIP");
   EXPECT_EQ(tail_upload(" SGT.CFG"), "-");
   EXPECT_TRUE(tail_is_check(" /check "));
@@ -99,18 +112,39 @@
   a.write_fail_file = true;
   a.lines = {"one", "two"};
   EXPECT_EQ(format_answer(a), "SGTANSWER 1\r\nEXIT 3\r\nFAIL 1\r\none\r\ntwo\r\n");
+  // With the flag off, the exit code and the lines stay, but the DOS side is not told to write the
+  // file.
+  a.write_fail_file = false;
+  const std::string head = "SGTANSWER 1\r\nEXIT 3\r\n";
+  const std::string text = format_answer(a);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find("FAIL 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\none\r\ntwo\r\n"), std::string::npos) << text;
 }
 
 TEST(Screen, ADumpBecomesCellsWithTheCodePage) {
+  // Each row begins with a letter and an attribute of its own, so that a lost, repeated or misplaced
+  // row shows. Row 0 begins with a box corner (C9h) and a smiley (01h) in place of its letter.
+  const char digits[] = "0123456789ABCDEF";
+  const std::string blanks(78, ' ');
   std::string dump;
+  std::string attributes;
+  std::string expected;
   for (int row = 0; row < 25; ++row) {
-    std::string line = row == 0 ? "\u2554\u263a" : "";  // box corner (C9h), smiley (01h)
-    line += std::string(80 - (row == 0 ? 2 : 0), ' ');
-    dump += line + "\n";
+    const std::string letters(2, char('A' + row));
+    const int first = row == 0 ? 0x1F : row;
+    dump += (row == 0 ? "\u2554\u263a" : letters) + blanks + "\n";
+    // A row has 160 hex digits, two for each of its 80 attributes: its own first, then 77.
+    attributes += digits[first / 16];
+    attributes += digits[first % 16];
+    attributes += std::string(158, '7') + "\n";
+    const std::string characters = (row == 0 ? "\xC9\x01" : letters) + blanks;
+    for (int column = 0; column < 80; ++column) {
+      expected += characters[column];
+      expected += char(column == 0 ? first : 0x77);
+    }
   }
-  dump += "--\n";
-  // Row 0 has 160 hex digits, two for each of its 80 attributes: 1F first, then 77.
-  for (int row = 0; row < 25; ++row) dump += (row == 0 ? "1F" : "07") + std::string(158, '7') + "\n";
+  dump += "--\n" + attributes;
   std::string cells;
   ASSERT_TRUE(screen_from_dump(dump, &cells));
   ASSERT_EQ(cells.size(), size_t(ScreenBytes));
@@ -118,6 +152,10 @@
   EXPECT_EQ(uint8_t(cells[1]), 0x1F);
   EXPECT_EQ(uint8_t(cells[2]), 0x01);
   EXPECT_EQ(uint8_t(cells[3]), 0x77);
+  // Byte by byte, so that a failure names the first wrong place and does not print both screens.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(uint8_t(cells[i]), uint8_t(expected[i])) << "row " << i / 160 << ", byte " << i % 160;
+  }
   EXPECT_FALSE(screen_from_dump(dump.substr(0, dump.size() - 10), &cells));
 }
 
